The city test plays the story with a single saved name, plain Hangul, so a city that trims a name, treats it as markup or mishandles a missing one would still pass. The story tests also save the name before a window opens, so a window that kept that first name would go unnoticed, although story texts are meant to read it when a step is shown. Run the city story with the same range of names as the intro, and check in both windows that a name saved mid-story appears from the next text that uses it, while lines already shown stay unchanged.

The city test begins by writing "가나다" as the player's name, and the later checks spell that name out as literals: the tag "<가나다>" right after opening and again at step 2, the first line of step 6, and two places in the lines of step 26. It is a good walk through the story, but it says something about one name only. "가나다" has no spaces, no angle brackets and no ampersand, so it comes through trimming, escaping and markup handling unchanged.

The city is where that matters most, because it puts the name between angle brackets in the speaker tag. If the saved name is " <a> ", the right tag is "< <a> >", with both spaces kept. A city that trimmed the name would show "<<a>>". The present test cannot notice, since trimming "가나다" gives "가나다" back and the comparison with "<가나다>" still holds.

The second gap concerns when the name is read. The script's contract says that "{name}" stands for the saved name read at the moment the text is shown, and the saved record promises that nothing is cached. Yet the city test writes the name once, before the window opens, and the comment on the fixtures describes that as the general practice. A dialogue that read the name at construction and reused it would give the same texts in such a test.

For the first gap I make the city test data-driven. Qt Test calls a slot with the _data suffix before the test and runs the test once per row, so city_data is the natural place. It calls intro_data instead of repeating the rows. Both windows show the same saved value, and a name worth trying in one is worth trying in the other, so a row that somebody adds for the intro later reaches the city too. A separate copy of the table would drift.

The alternative is a short extra test that opens the city with an awkward name and looks at the opening tag only. That is cheaper, but it misses steps 6 and 26, where the name stands inside dialogue lines and not in the tag. The cost of the full walk per row is acceptable, because each row goes through the same clicks with a fresh record, and the walk already holds the checks that depend on the name.

The expectations then have to be built from the fetched name. I keep the tag in ownTag, which is "<" + name + ">", and use it both for the opening and for step 2. For "가나다" it gives "<가나다>", exactly what the literal says now. For " <a> " it gives "< <a> >", and for a missing name "<>". The first line of step 6 becomes the name followed by "니마. 집값 내셔야져!", and step 26 gets the name in both of its places.

The row without a name needs care. A null QString there means that the key is not in the record at all, which differs from an empty text stored under it. So the name is written only when it is not null, while the move and story values are written in every row as before. For step 6 such a row expects the line to start directly with "니마.", and for step 26 it expects "현재 님 방에가시려면". That reads oddly to a player, but it is the plain result of putting in an empty name, and I pin it as the present behaviour without judging it.

QFETCH declares a local variable called name, and the frontScene lambda has a loop variable of the same name. The code would still be correct, because the inner one hides the outer one, but a reader would have to work out which is meant, and a compiler set to warn about shadowing would complain. I rename the loop variable to scene, which also says better what it holds. The order of the pictures and the returned values stay the same.

For the second gap I write one test per window, since the two windows use the name differently. In the intro, two clicks lead to step 3, whose line holds the name. With "가나" saved, it reads "우선 가나님을 새내기 시티로 보내드리겠습니다." I then save "다라" and first check that this line still stands as it was. The next click shows step 4, where the speaker tag is the bare name, so the tag must be "다라". A dialogue that kept the first name would show "가나" there and fail.

I let the intro test change the name once more, to "마바", before step 5. That step belongs to the guide, so its tag must be "<나오>" whatever is saved, and step 6 must then show "마바". With only one change, a window that refreshed the name a single time would still pass. The second change makes it clear that the name is read again for the step that uses it.

In the city the choice of steps matters. The tag at step 2 is "<가나다>" in the present checks, but step 1 has the same tag, so step 2 may simply leave it standing. A check for a new name there would rest on a guess about the script. Steps 6 and 26 have the name in their own lines, so I save "다라" while step 5 is shown and "마바" while step 25 is shown. Step 6 must then begin with "다라니마." and step 26 must have "마바" twice.

The city has one more edge, the end of the script. After step 26 a click only acknowledges and the counter goes on to 27. I save "사아" at that point, click once, and expect the counter at 27 with the lines of step 26 still naming "마바". This separates reading the name when a text is shown from refreshing the panel on any click.

The small clickTo lambda works out how many clicks are missing from the dialogue's counter and makes that many. A loop that ran until the counter reached the step would be shorter to write, but it would hang the run if the counter ever stopped moving. With a fixed number of clicks, a broken counter shows up as a failed comparison. From step 1 to step 5 that is four clicks, and from step 6 to step 25 it is nineteen.

The fixture comment that says values are written before open() needs a correction, because the new tests also write a name while a window is open. It now speaks of the values a window needs to open with. Only test code changes, and the program's behaviour is what these checks describe. The comparisons wrap concatenated text in QString, so that both sides of QCOMPARE have the same type even if string building is set to produce an intermediate type.

@@ -23,7 +23,7 @@
 // opens already showing step 1, so the first click shows step 2. A step runs to its end inside the
 // mouse click, which is why most checks follow the click without waiting. Texts that must be read
 // during a step are taken from the dialogue's stepShown signal. Every test starts with the record
-// deleted, so values it needs are written before open().
+// deleted, so values a window needs to open with are written before open().
 struct Seen
 {
     QString speaker;
@@ -55,7 +55,10 @@
     void intro_data();
     void intro();
     void introItemPanel();
+    void city_data();
     void city();
+    void introReadsNameAtEachStep();
+    void cityReadsNameAtEachStep();
     void quickClicksRunOneStep();
     void pressesThatAreNotClicksSkipSteps();
 
@@ -216,9 +219,22 @@
     QVERIFY(!panel->isVisible());
 }
 
+void TestStory::city_data()
+{
+    // Both windows show the same saved name, so the city is played with every name the intro is:
+    // a plain one, none at all, one with spaces and angle brackets, and one that looks like markup.
+    intro_data();
+}
+
 void TestStory::city()
 {
-    QVERIFY(write(kName, "가나다") && write(kMove, "0") && write(kStory, "1"));
+    QFETCH(QString, name);
+    // As in the intro, a null name leaves the key absent from the record.
+    if (!name.isNull())
+        QVERIFY(write(kName, name));
+    QVERIFY(write(kMove, "0") && write(kStory, "1"));
+    // The city puts the name between angle brackets, exactly as it was saved.
+    const QString ownTag = "<" + name + ">";
     auto *city = open<CityWindow>("newcity");
     QVERIFY(city);
     QCOMPARE(read(kStory), QStringLiteral("2"));
@@ -228,7 +244,7 @@
     QVERIFY(city->control<PictureBox>("Picture1")->isVisible());
     QVERIFY(!city->control<Image>("Image1")->isVisible() && !city->control<Image>("Image2")->isVisible());
     QVERIFY(city->control<Image>("Image4")->isVisible());
-    QCOMPARE(tag->text(), QStringLiteral("<가나다>"));
+    QCOMPARE(tag->text(), ownTag);
     QCOMPARE(text->text(), QStringLiteral("아.. 나는 캐리직장을 얻었다.\r\n그나마 나오님이 준 오만삥도 다 사용해 버렸다."));
     QVERIFY(log().contains(QStringLiteral("newcity open year.mid")));
 
@@ -243,9 +259,9 @@
     // step 6 both Image5 and Image4 are visible and the answer is Image5.
     const QString front[] = {"Image7", "Image6", "Image5", "Image4"};
     auto frontScene = [&] {
-        for (const QString &name : front) {
-            if (city->findChild<Image *>(name)->isVisible())
-                return name;
+        for (const QString &scene : front) {
+            if (city->findChild<Image *>(scene)->isVisible())
+                return scene;
         }
         return QString();
     };
@@ -263,17 +279,17 @@
             QCOMPARE(read(kMove), QStringLiteral("0"));
     }
     QCOMPARE(lines.size(), 25);
-    QCOMPARE(tags[2], QStringLiteral("<가나다>"));
+    QCOMPARE(tags[2], ownTag);
     QCOMPARE(tags[6], QStringLiteral("<아파트경비:루파>"));
-    QCOMPARE(lines[6].section("\r\n", 0, 0), QStringLiteral("가나다니마. 집값 내셔야져!"));
+    QCOMPARE(lines[6].section("\r\n", 0, 0), QString(name + "니마. 집값 내셔야져!"));
     QCOMPARE(tags[13], QStringLiteral("<물건사는사람>"));
     QCOMPARE(tags[17], QStringLiteral("<도하린>"));
     // Texts that end with an appended empty line keep their trailing line break.
     QCOMPARE(lines[3], QStringLiteral("나도 마법을 배우고 싶다.\r\n돈으로 마법도 배워야지.\r\n"));
     QCOMPARE(lines[11], QStringLiteral("얼렁 잠자고 내일 생각하지 모,,\r\n"));
     QCOMPARE(lines[23], QStringLiteral("현재 제가 소환할 힘이 지금 없어서;; \r\n아! 마법책 한권을 드리겠습니다."));
-    QCOMPARE(lines[26], QStringLiteral("현재 가나다님 방에가시려면\r\n순간 가나다방갈로 라고 하시면 됩니다.\r\n"
-                                       "이제 사용해보시구요~ 이제 이별해야겠네요."));
+    QCOMPARE(lines[26], QString("현재 " + name + "님 방에가시려면\r\n순간 " + name + "방갈로 라고 하시면 됩니다.\r\n"
+                                "이제 사용해보시구요~ 이제 이별해야겠네요."));
     // A later scene covers the earlier, which stays beneath it.
     QCOMPARE(scenes[5], QStringLiteral("Image4"));
     QCOMPARE(scenes[6], QStringLiteral("Image5"));
@@ -308,6 +324,68 @@
     QCOMPARE(volumes.last(), 100);
 }
 
+void TestStory::introReadsNameAtEachStep()
+{
+    QVERIFY(write(kName, "가나"));
+    auto *intro = open<IntroWindow>("speaknew");
+    QVERIFY(intro);
+    auto *area = intro->control<Image>("Image2");
+    auto *tag = intro->control<Label>("Label1");
+    auto *text = intro->control<Label>("Label2");
+    // Two clicks lead from step 1 to step 3, whose line holds the name.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(area, Qt::LeftButton);
+    const QString shown = QStringLiteral("우선 가나님을 새내기 시티로 보내드리겠습니다.");
+    QCOMPARE(text->text(), shown);
+
+    // A name saved now leaves the line on the panel alone and is the speaker of step 4.
+    QVERIFY(write(kName, "다라"));
+    QCOMPARE(text->text(), shown);
+    QTest::mouseClick(area, Qt::LeftButton);
+    QCOMPARE(intro->dialogue().counter(), 4);
+    QCOMPARE(tag->text(), QStringLiteral("다라"));
+
+    // Step 5 is the guide's, whatever name is saved; step 6 is the player's again.
+    QVERIFY(write(kName, "마바"));
+    QTest::mouseClick(area, Qt::LeftButton);
+    QCOMPARE(tag->text(), QStringLiteral("<나오>"));
+    QTest::mouseClick(area, Qt::LeftButton);
+    QCOMPARE(tag->text(), QStringLiteral("마바"));
+}
+
+void TestStory::cityReadsNameAtEachStep()
+{
+    QVERIFY(write(kName, "가나"));
+    auto *city = open<CityWindow>("newcity");
+    QVERIFY(city);
+    auto *area = city->control<Image>("Image3");
+    auto *text = city->control<Label>("Label3");
+    QCOMPARE(city->control<Label>("Label2")->text(), QStringLiteral("<가나>"));
+    // The number of clicks is fixed beforehand, so a counter that stands still cannot hang the test.
+    auto clickTo = [&](int step) {
+        for (int clicks = step - city->dialogue().counter(); clicks > 0; --clicks)
+            QTest::mouseClick(area, Qt::LeftButton);
+    };
+
+    // Steps 6 and 26 hold the name in their own lines; each takes the one saved just before it.
+    clickTo(5);
+    QVERIFY(write(kName, "다라"));
+    clickTo(6);
+    QCOMPARE(text->text().section("\r\n", 0, 0), QStringLiteral("다라니마. 집값 내셔야져!"));
+    clickTo(25);
+    QVERIFY(write(kName, "마바"));
+    clickTo(26);
+    const QString last = QStringLiteral("현재 마바님 방에가시려면\r\n순간 마바방갈로 라고 하시면 됩니다.\r\n"
+                                        "이제 사용해보시구요~ 이제 이별해야겠네요.");
+    QCOMPARE(text->text(), last);
+
+    // A click after the last step shows no text, so it brings no later name into the lines either.
+    QVERIFY(write(kName, "사아"));
+    QTest::mouseClick(area, Qt::LeftButton);
+    QCOMPARE(city->dialogue().counter(), 27);
+    QCOMPARE(text->text(), last);
+}
+
 void TestStory::quickClicksRunOneStep()
 {
     auto *intro = open<IntroWindow>("speaknew");
